The sale screen refreshes itself every 30 minutes. When the catalogue download of one of these refreshes fails, nothing follows until the next one half an hour later, so a short connection loss can leave the cashier selling from an old list for an hour.

A timed refresh whose download has failed should be tried again after 5 minutes, up to three times in a row, before the screen returns to its 30-minute rhythm. Timed refreshes that succeed keep their present times, refreshes started any other way are not retried, and the timer must still end once the page is left.

The timer in `refresh_every_30_minutes` sleeps for `1800 * 1000ms`, locks the weak pointer, calls `refresh_screen(m)` and goes round again. It never learns how the refresh ended. The refresh itself is handed to `m->background.run`, which returns to the caller while the download is still to come, so even a timer that wanted to react has nothing to look at.

The failure is known in one place only, the end of `reload_and_refresh`. If `force_refresh` answers an error and `catalog_waiting` is set, the error goes to `fail_load`. If a list is already on screen, the error is simply dropped. Leaving the shown list alone is right, because the cashier can go on selling, but it also means that no part of the program knows the list is now older than intended.

Take a download that fails at minute 30 while the server is reachable again at minute 33. Under the present loop the next attempt comes at minute 60, so the list on screen can be an hour old by then. With a retry after 5 minutes the next attempt comes at minute 35 and brings the new list. After that success the timer waits 5 minutes and then 25 more, so the following refresh falls at minute 65, again 30 minutes after the last good one.

The catalogue's stored error cannot serve as the signal, because it is only written when the screen has nothing to show, and the case that matters most is the one with a list on screen. I prefer a small flag for each refresh: a shared `bool` that starts false and that `reload_and_refresh` sets when the download answers an error. It has to be shared because the background run and the timer live independently, and either may end first.

Two other designs look simpler but are worse. Awaiting the reload directly inside the timer would give the result at once, but it would take the refresh out of the page's background runs, which are meant to finish whatever happens to the page. Sleeping and retrying inside `reload_and_refresh` would hold a strong `PosHomeModelPtr` for minutes after the page is left, and it would keep `catalog_loading` on during the pauses, so the header would claim a load that is not running.

So the retry belongs in the timer, and the timer needs a way to start a refresh and get its flag back. `refresh` is declared as returning `void` for its callers, so I keep that signature and put its body into an internal `start_refresh` that returns the flag. `refresh` calls it and ignores the flag, which means that a mount's first load and a manual refresh behave as they do now and are not retried. The timer function has to stand after `start_refresh`, so it moves below it.

The rhythm of successful refreshes must not shift. After each refresh the timer sleeps for `refresh_retry_delay`, looks at the flag, and if no retry is due sleeps for `refresh_period - refresh_retry_delay`. That is 5 plus 25 minutes, so successful refreshes still come at minutes 30, 60 and 90. A download that is still running after 5 minutes has not raised the flag, so it counts as not failed and the timer does not start a second one on top of it. If it fails later than that, the next attempt is the ordinary one.

I want a limit on the retries, because some failures do not mend with time, and each attempt reloads the session and turns the loading indicator on. With three retries and a server that stays away, the attempts fall at minutes 30, 35, 40 and 45. The counter then goes back to zero and the next attempt comes at minute 75, which may again be followed by three retries. A retry also happens if the cashier has refreshed successfully in the meantime; that costs one extra download and changes nothing on screen when the list is the same.

Leaving the page needs care, since the loop now has two waits. The strong pointer must not survive into either of them, so I lock the weak pointer in the condition of an `if`, which releases it as soon as the refresh is started. When the lock fails, the coroutine ends as it does today. The flag refers to nothing in the page, so keeping it across the wait is harmless.

Tests on a controlled clock should pin down four things: successful refreshes at minutes 30 and 60 with none at 35; a failure at 30 followed by an attempt at 35; a permanent failure giving attempts at 30, 35, 40, 45 and then 75; and no further attempt once the model is gone, including when it goes between a failure and its retry. A failed manual refresh should also be checked to start nothing 5 minutes later.

@@ -32,21 +32,22 @@
     if (groups) m->product_groups.set(std::move(*groups));
 }
 
-Task<void> refresh_every_30_minutes(std::weak_ptr<PosHomeModel> weak) {
-    for (;;) {
-        co_await toolkit::async::sleep(1800 * 1000ms);
-        auto m = weak.lock();
-        if (!m) co_return;  // the page was left: its timer ends with it
-        refresh_screen(m);
-    }
-}
-
 namespace {
 
 // How long a first entry waits for the sign-in's catalogue answer to be read before it
 // downloads its own, and how often it looks.
 constexpr int sign_in_read_wait_ms = 30000;
 constexpr int sign_in_read_poll_ms = 20;
+
+// How often the screen refreshes by itself, how soon such a refresh is tried again when its
+// download failed, and how many times in a row.
+constexpr auto refresh_period = 30min;
+constexpr auto refresh_retry_delay = 5min;
+constexpr int refresh_retries = 3;
+
+// DownloadFailed: raised by a refresh whose catalogue download failed; shared, as the
+// refresh and whoever looks at it later may each end first.
+using DownloadFailed = std::shared_ptr<bool>;
 
 bool same_list(const domain::product::CatalogList& a, const domain::product::CatalogList& b) {
     return a == b || (a && b && *a == *b);
@@ -65,8 +66,9 @@
 // reload_and_refresh: a screen with nothing to show shows the cached catalogue first, or,
 // entered while the sign-in's catalogue answer is being read, that answer; the refresh then
 // replaces the shown list only when it brings a different one (the grid keeps its scroll,
-// the search its text). A failed refresh leaves a shown list where it is.
-Task<void> reload_and_refresh(PosHomeModelPtr m, bool catalogue_fresh, bool after_sign_in_read) {
+// the search its text). A failed refresh leaves a shown list where it is and raises `failed`.
+Task<void> reload_and_refresh(PosHomeModelPtr m, bool catalogue_fresh, bool after_sign_in_read,
+                              DownloadFailed failed) {
     // While the sign-in's answer is being read, the cache is being written: it is not read.
     if (m->catalog_waiting.get_untracked() && !after_sign_in_read) {
         auto showing = show_cached(m);
@@ -98,25 +100,58 @@
     if (products) {
         if (!same_list(*products, m->ctx.catalog.products().get_untracked()))
             m->ctx.catalog.apply_catalog_products(std::move(*products), m->ctx.tabs);
-    } else if (m->catalog_waiting.get_untracked()) {
-        m->ctx.catalog.fail_load(products.error().display());
+    } else {
+        *failed = true;
+        if (m->catalog_waiting.get_untracked())
+            m->ctx.catalog.fail_load(products.error().display());
     }
     m->catalog_waiting.set(false);
     m->catalog_loading.set(false);
 }
 
-}  // namespace
-
-// refresh: the screen refresh; a catalogue the sign-in downloaded a moment ago is not
-// downloaded again, so the first entry after a sign-in costs one download.
-void refresh(const PosHomeModelPtr& m, bool entering) {
+// start_refresh: starts a refresh in the page's background and answers its failure flag; a
+// catalogue the sign-in downloaded a moment ago is not downloaded again, so the first entry
+// after a sign-in costs one download.
+DownloadFailed start_refresh(const PosHomeModelPtr& m, bool entering) {
     const bool shown = !m->ctx.catalog.products().get_untracked()->empty();
     const bool fresh = entering && shown && m->services->downloaded_at_sign_in();
     const bool reading = entering && !shown && m->ctx.catalog.sign_in_reading().get_untracked();
     m->catalog_loading.set(true);
     m->catalog_waiting.set(!shown);
     m->session_syncing.set(true);
-    m->background.run([m, fresh, reading] { return reload_and_refresh(m, fresh, reading); });
+    auto failed = std::make_shared<bool>(false);
+    m->background.run([m, fresh, reading, failed] {
+        return reload_and_refresh(m, fresh, reading, failed);
+    });
+    return failed;
+}
+
+}  // namespace
+
+// refresh: the screen refresh; a failed download is not tried again.
+void refresh(const PosHomeModelPtr& m, bool entering) {
+    start_refresh(m, entering);
+}
+
+// refresh_every_30_minutes: a refresh whose download failed is tried again sooner, a few
+// times; one still running when the timer looks counts as not failed.
+Task<void> refresh_every_30_minutes(std::weak_ptr<PosHomeModel> weak) {
+    int retries = 0;
+    co_await toolkit::async::sleep(refresh_period);
+    for (;;) {
+        DownloadFailed failed;
+        if (auto m = weak.lock())  // held only to start the refresh, never while waiting
+            failed = start_refresh(m, false);
+        else
+            co_return;  // the page was left: its timer ends with it
+        co_await toolkit::async::sleep(refresh_retry_delay);
+        if (*failed && retries < refresh_retries) {
+            ++retries;
+            continue;
+        }
+        retries = 0;
+        co_await toolkit::async::sleep(refresh_period - refresh_retry_delay);
+    }
 }
 
 }  // namespace quillmark_ui::ui::pages::pos_home_loading
